When an installer fails its checksum test, the message says only that the checksum does not match. Someone holding a broken installer cannot tell a file that lost its end from one whose bytes were altered in place, and has no values to compare with another copy. The message should keep its present wording and go on to give both checksums, the number of bytes checked and the first carried part that cannot be read, if any. An installer that holds libraries but no screen saver after them should be told as exactly that. Which installers are accepted must not change.

The checksum comparison in FindInstallerPayload runs before the carried bytes are split into parts, and the comment above the slot lookup gives the reason: damage anywhere should be told as what it is. That order is right, because the later checks do not read the runtime program whole. The cost is that a mismatch returns at once with one fixed sentence, and whatever the later checks could have said about the file is lost.

Two quite different situations therefore produce the same text. In one, a copy stopped early and the end of the file is missing. In the other, the file has its full structure and some bytes inside it differ. The recorded and computed values are both known at that point, yet neither reaches the message, so two broken copies cannot be compared without a separate tool.

I keep the comparison where it is and explain the mismatch only after it is established. A helper, DescribeDamage, walks the same bytes in file order: the library bundle, the program that begins the screen saver, then the settings at the end. It returns a phrase for the first of these that does not read. ChecksumMismatchText puts that phrase after the existing sentence, together with the two checksums and the byte count.

The obvious alternative is to move the checksum test below the structural checks, so that their own messages appear first. I reject it because it would undo what the comment asks for: a damaged file could then reach the scene loader before anybody had compared its checksum. It would also fill the `carried` output for a file that is about to be refused. With a separate explanation, the sequence of checks that decides acceptance stays as it is.

Merging the walk with the structural checks further down is also possible, but the two have different duties. The checks further down set `carried` and keep the settings for the scene, while the explanation needs no outputs and wants finer wording. A few repeated calls seem cheaper to me than one function that serves both through flags. The calls are the same ones the main path already makes on files with no recorded checksum, so they are already used on bytes that nothing has vouched for.

Take a file whose slot records 0xcbf43926, whose carried bytes hash to 0x0000abcd, and which has been cut to 4096 bytes after the installer program, in the middle of the library bundle. At present the message is "the screen saver in the installer is damaged: its checksum does not match". With the change it is that same text followed by " (recorded cbf43926, computed 0000abcd over 4096 bytes); the libraries run past the end of the file". The "%08x" format keeps the leading zeros, so both values always have eight digits and can be compared by eye.

Now suppose the file has its full length and one byte of a picture in the scene differs. The bundle, the program and the settings all read, so the phrase becomes "every part is in its place, so bytes inside the parts were changed". I do not load the scene to narrow this further. The bytes are already known to be bad, the checksum cannot say where the difference lies, and feeding a large damaged scene to the loader merely to improve a message is poor value.

The wording has to stay honest about what each failure proves. A bundle that does not fit may mean a short file or a damaged length field, so the phrase says that the libraries run past the end of the file, which describes both. If the marker at the start of the bundle is damaged, the bundle length probably comes back as 0 and the program check fails instead. For that reason its phrase speaks of no whole program where the screen saver should begin and adds the reason from ElfImageLength, and does not claim that the program itself is at fault.

A related gap lies just after the bundle is split off. The earlier emptiness test looks at everything behind the installer program, so a file that holds a bundle and nothing more passes it. With a matching checksum, or none recorded, the empty remainder goes to ElfImageLength and the user is told that the screen saver is damaged, with a reason about a program that is not there. I test `rest` again after the split and say "the installer carries libraries but no screen saver". That file is refused today as well, since empty bytes are not a well-formed program, so only the text differs. When the checksum does not match, DescribeDamage has its own phrase for the same spot.

A recorded value of 0 still means that the file was never sealed, so no checksum is computed and no mismatch can be reported. For any other value the checksum is computed once, kept in `computed`, and used for both the comparison and the message. The explanation is built only when the caller passes `error`. One of the calls in the installer passes nullptr there, and it should not pay for a walk whose result it throws away.

The old sentence stays as the beginning of the new one, so a caller or test that looks for "its checksum does not match" still finds it. A test that compares the whole string would need the longer text, and that still has to be checked. The installer probably shows this string to the user, so I keep it on one line. Besides the messages, the comment at the top and the one above the slot lookup should mention the explanation, and `std::snprintf` needs <cstdio>.

Tests should pin down the three kinds of mismatch separately: a sealed installer cut inside its bundle, one cut exactly at the end of the bundle, and one with a single byte changed while its structure stays readable. Each should be refused, contain the old sentence and end with its own phrase. A fourth case should use an unsealed file with a bundle and no screen saver and expect the new message about libraries. An intact sealed installer should still be accepted with the same `saver` and `carried` spans.

@@ -3,7 +3,8 @@
  * FindInstallerPayload measures the installer's own ELF image and finds its slot. It compares the
  * slot's recorded CRC-32 with one computed over every byte after that image, splits off the
  * carried library bundle, then reads the saver program's settings and, when present, loads its
- * scene to learn its media. SealInstallerFile writes that same CRC into the slot, so it must run
+ * scene to learn its media. When the two CRCs differ, the message gives both and says which of the
+ * carried parts is the first that cannot be read. SealInstallerFile writes that same CRC into the slot, so it must run
  * after every other change to those bytes.
  */
 #include "make/install/installer_payload.h"
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
+
+#include <cstdio>
 
 #include "make/install/carried_libraries.h"
 #include "platform/elf_image.h"
@@ -33,6 +36,40 @@
     return static_cast<uint32_t>(crc32_z(crc32_z(0, nullptr, 0), saver.data(), saver.size()));
 }
 
+// A checksum as eight hex digits, leading zeros kept, so that two of them compare at a glance.
+std::string Crc32Text(uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// What the structure of `rest`, the bytes after the installer image, tells about damage that its
+// checksum has already proved: the first part in file order that cannot be read. A file that was cut
+// short fails at one of the parts; one with changed bytes often has every part in its place. The scene
+// is not loaded for this, since its bytes are not to be trusted any more.
+std::string DescribeDamage(std::span<const uint8_t> rest) {
+    const auto bundle = CarriedBundleLength(rest);
+    // Either the file is short or the length in the bundle's header is wrong.
+    if (!bundle) return "the libraries run past the end of the file";
+    const std::span<const uint8_t> saver = rest.subspan(*bundle);
+    if (saver.empty()) return "the file ends where the screen saver should begin";
+    std::string why;
+    const auto program = ElfImageLength(saver, &why);
+    if (!program) return "there is no whole program where the screen saver should begin: " + why;
+    ScrPayload payload;
+    if (!ReadPayloadSettings(saver, *program, &payload, &why))
+        return "the settings at the end of the file cannot be read: " + why;
+    return "every part is in its place, so bytes inside the parts were changed";
+}
+
+// The whole message for a checksum that does not match: both values and the number of bytes checked,
+// to compare with another copy of the file, then what the structure tells.
+std::string ChecksumMismatchText(std::span<const uint8_t> rest, uint32_t recorded, uint32_t computed) {
+    return "the screen saver in the installer is damaged: its checksum does not match (recorded " +
+           Crc32Text(recorded) + ", computed " + Crc32Text(computed) + " over " +
+           std::to_string(rest.size()) + " bytes); " + DescribeDamage(rest);
+}
+
 }  // namespace
 
 bool FindInstallerPayload(std::span<const uint8_t> installer, std::span<const uint8_t>* saver,
@@ -49,7 +86,7 @@
         return false;
     }
     // First, so that damage anywhere (the runtime program too, which the checks below do not read whole)
-    // is told as what it is.
+    // is told as what it is. The parts are looked at on a mismatch too, but only to word the message.
     const auto slot = FindProgramSlot(installer, &why);
     if (!slot) {
         if (error) *error = "the installer program is damaged: " + why;
@@ -57,9 +94,12 @@
     }
     const uint32_t recorded = Le32(installer.data() + slot->payload_crc32);
     // A recorded zero means the file was never sealed, so only the later checks apply.
-    if (recorded != 0 && recorded != PayloadCrc32(rest)) {
-        if (error) *error = "the screen saver in the installer is damaged: its checksum does not match";
-        return false;
+    if (recorded != 0) {
+        const uint32_t computed = PayloadCrc32(rest);
+        if (recorded != computed) {
+            if (error) *error = ChecksumMismatchText(rest, recorded, computed);
+            return false;
+        }
     }
     // The libraries come first; the checksum above covered them too.
     const auto bundle = CarriedBundleLength(rest);
@@ -70,6 +110,11 @@
     // A bundle length of zero gives an empty span, meaning no libraries are carried.
     if (carried) *carried = rest.first(*bundle);
     rest = rest.subspan(*bundle);
+    // Something followed the installer program, so nothing left here means that it was all libraries.
+    if (rest.empty()) {
+        if (error) *error = "the installer carries libraries but no screen saver";
+        return false;
+    }
     const auto program = ElfImageLength(rest, &why);
     ScrPayload payload;
     if (!program || !ReadPayloadSettings(rest, *program, &payload, &why)) {
